The animated scene in the stream tests has a quad without normals. The load test asks the skin for deformed normals but never looks at them, and it compares a single deformed corner with its bone. If the stream lost a skinned shape's normals, or the skin failed to turn them, these tests would still pass. I want a skinned quad with normals to be saved, loaded and animated, with its normals checked as stored and as deformed. The existing load test should check all four corners. Lighting on animated models depends on this.

The gap shows at the end of the load test. It declares a `normals` pointer, passes it to `NiSkinInstance::GetDeformedVertices` and finishes without reading it. Reading it would prove little, because `MakeAnimatedScene` builds the quad with `nullptr` in the slot after `vertex`, which is where `NiTriShape` takes its normals. The scene has no normals to lose, so the test has nothing to say about them.

That also weakens the equality check. `NiStream::AreEqual` compares the streamed values of two graphs, and a quad without normals gives it none to compare. If the loader dropped normals, the present scene would come back looking exactly the same. The data has to be in the scene before any comparison can notice that it went missing.

The position check is narrow too. It compares `positions[1]` with the point (1, -1, 0) of `bone1`, carried into the quad's model space. Corner 1 belongs to `bone1`, while the weights in `first` give corners 0 and 3 to `bone0`. If the skin ignored `bone0` altogether, that one comparison would still succeed. Covering the other three corners costs little once the comparison sits in a loop.

So I need a scene with normals and a check that a quad follows its bones. For the scene, I give `MakeAnimatedScene` a `withNormals` parameter that defaults to false. Calls without an argument, such as the one in `SetUp`, keep building the quad they build today. A second builder would duplicate the skeleton, the skin and the controllers for the sake of one array. Switching normals on for every scene would lose the case of a skinned shape without them, which is worth keeping.

The values of the normals matter. The quad lies in the xy plane, so its geometric normal is z, and the bones turn about z. A normal of (0, 0, 1) would come out unchanged whether or not the skin turned it, and the check would be empty. I therefore tilt the four normals away from z: (0, -0.6, 0.8), (0.6, 0, 0.8), (0, 0.6, 0.8) and (-0.6, 0, 0.8). Each has unit length, and no two are alike, so an array in the wrong order is noticed as well.

The array is built the way the vertex array is. It comes from `NiAlloc` and is filled with `memcpy`, because the shape takes ownership of the arrays it is given and its data frees them. When `withNormals` is false the pointer stays null, and the constructor receives the same arguments as before.

The check becomes a helper, `ExpectQuadFollowsBones`. It holds a small table with each corner's bone and the corner's place in that bone's space. For `bone1` those places are (1, -1, 0) and (1, 1, 0), and for `bone0` they are (0, -1, 0) and (0, 1, 0). The helper carries each place through the bone's world transform and the inverse of the quad's, which is the same arithmetic that the single check uses now.

The load test then calls the helper instead of comparing one corner. Nothing is lost by that, because corner 1 is still compared with (1, -1, 0) of `bone1` at the same tolerance of 1e-4. The check that `positions` differs from the model data's own vertices stays where it is. What the test gains is corners 0, 2 and 3.

For a normal I need the direction in which its bone turns it, without the translation. I carry both the normal and the origin through the same transforms and subtract the results, which needs only the point operations already used here. The animated scale of `bone1` stretches that difference, and I do not want the test to settle whether the skin keeps normals at unit length. Both sides therefore go through `UnitVector`, and only their directions are compared.

The helper checks normals when the quad's model data has them, so it serves both scenes. On its own that would be a trap, because a loader that dropped the array would make the helper skip the normals quietly. The new test closes it by first asserting that the loaded data has a normal array and comparing all four entries with `kNormals`. If the data has normals and the skin returns a null pointer for them, the helper fails.

The new test also compares graphs in both directions. The loaded scene must equal the one it was saved from. It must not equal `original_`, which `SetUp` builds without normals. The second comparison shows that `AreEqual` takes normals into account, and without that the first would say little about them. Both run before any animation starts, so the poses play no part in the result.

The test then plays the swing and checks the quad at 0.5 and at 1 second, so one pose lies between keys. One weakness remains, because the helper measures against the bones' current transforms, and bones that never moved would satisfy it. I therefore also require that corner 0's normal is more than 0.5 away from its value in `kNormals` after the update at 1 second. A quarter turn about z moves (0, -0.6, 0.8) to (0.6, 0, 0.8) or (-0.6, 0, 0.8), depending on the sense of rotation, and either is about 0.85 away. The bound holds for both, so the test need not fix that sense.

Take a skin that moves vertices correctly but hands normals back as stored. Under the present lines the scene has none, and the load test passes. With the new test, the normal returned for corner 0 at 1 second is still (0, -0.6, 0.8), so its distance from the stored value is 0 and the 0.5 bound fails. The helper's direction check for that corner fails too. A skin that turns normals with their bones passes both.

What I rely on without having checked is that the swing reaches its full `kHalfPi` angle at 1 second. Its key layout and the lift that the load test already expects at that time make this very probable. Beyond that, the file's opening comment should say that normals are covered, and the comment on `MakeAnimatedScene` should mention the option.

@@ -1,5 +1,5 @@
 // Animated and skinned scenes through the NIF stream: saved, loaded back equal, still animating
-// and deforming; truncated files refused.
+// and deforming, normals included; truncated files refused.
 
 #include "AnimFixtures.h"
 
@@ -21,9 +21,13 @@
 
 constexpr float kHalfPi = 1.57079633f;
 
+// The quad's normals, when it has them: unit length, all different, and tilted away from z, the
+// axis the bones turn about.
+constexpr NiPoint3 kNormals[4] = {{0, -0.6f, 0.8f}, {0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}, {-0.6f, 0, 0.8f}};
+
 // A 2-bone skeleton with a controller manager playing a swing, a transform controller on bone1,
-// and a quad skinned to both bones.
-NiNode* MakeAnimatedScene() {
+// and a quad skinned to both bones, with or without normals.
+NiNode* MakeAnimatedScene(bool withNormals = false) {
     NiNode* root = anim_fixtures::MakeSkeleton(2);
     NiControllerManager* manager = new NiControllerManager;
     root->PrependController(manager);
@@ -46,7 +50,12 @@
     unsigned short* list = NiAlloc<unsigned short>(6);
     const unsigned short indices[6] = {0, 1, 2, 0, 2, 3};
     std::memcpy(list, indices, sizeof(indices));
-    NiTriShape* quad = new NiTriShape(4, vertex, nullptr, nullptr, nullptr, 0, 2, list);
+    NiPoint3* normal = nullptr;
+    if (withNormals) {
+        normal = NiAlloc<NiPoint3>(4);
+        std::memcpy(static_cast<void*>(normal), kNormals, sizeof(kNormals));
+    }
+    NiTriShape* quad = new NiTriShape(4, vertex, normal, nullptr, nullptr, 0, 2, list);
     quad->SetName("quad");
     NiSkinData::BoneData first;
     first.m_kWeights = {{0, 1.0f}, {3, 1.0f}};
@@ -61,6 +70,39 @@
     return root;
 }
 
+// Every corner of the quad, as drawn now, lies where its bone carries it; every normal, when the
+// quad has them, points where its bone turns it.
+void ExpectQuadFollowsBones(NiNode* root) {
+    // Each corner's bone and its place in that bone's space.
+    const struct {
+        const char* bone;
+        NiPoint3 place;
+    } corners[4] = {{"bone0", {0, -1, 0}}, {"bone1", {1, -1, 0}}, {"bone1", {1, 1, 0}}, {"bone0", {0, 1, 0}}};
+    auto* quad = NiDynamicCast(NiGeometry, root->GetObjectByName("quad"));
+    ASSERT_NE(quad, nullptr);
+    const NiPoint3* positions = nullptr;
+    const NiPoint3* normals = nullptr;
+    ASSERT_TRUE(NiSkinInstance::GetDeformedVertices(*quad, positions, normals));
+    const bool hasNormals = quad->GetModelData()->GetNormals() != nullptr;
+    if (hasNormals) {
+        ASSERT_NE(normals, nullptr);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const NiAVObject* bone = root->GetObjectByName(corners[i].bone);
+        ASSERT_NE(bone, nullptr) << i;
+        // From the bone's space through the world into the quad's model space.
+        const auto carry = [&](const NiPoint3& point) {
+            return quad->GetWorldTransform().Inverse() * (bone->GetWorldTransform() * point);
+        };
+        EXPECT_NEAR((positions[i] - carry(corners[i].place)).Length(), 0.0f, 1e-4f) << i;
+        if (hasNormals) {
+            // Directions only: bone1 is scaled as well.
+            const NiPoint3 expected = (carry(kNormals[i]) - carry(NiPoint3())).UnitVector();
+            EXPECT_NEAR((normals[i].UnitVector() - expected).Length(), 0.0f, 1e-4f) << i;
+        }
+    }
+}
+
 class AnimStream : public testing::Test {
 protected:
     void SetUp() override {
@@ -113,10 +155,7 @@
     const NiPoint3* normals = nullptr;
     ASSERT_TRUE(NiSkinInstance::GetDeformedVertices(*quad, positions, normals));
     EXPECT_NE(positions, quad->GetModelData()->GetVertices());
-    // The far corner follows bone1 (its world place, carried back into the quad's model space).
-    const NiPoint3 expected = quad->GetWorldTransform().Inverse() *
-                              (root->GetObjectByName("bone1")->GetWorldTransform() * NiPoint3(1, -1, 0));
-    EXPECT_NEAR((positions[1] - expected).Length(), 0.0f, 1e-4f);
+    ExpectQuadFollowsBones(root);
 }
 
 TEST_F(AnimStream, TruncatedFilesFailCleanly) {
@@ -212,3 +251,40 @@
     EXPECT_TRUE(load.Load(folder_.WindowsPath("both.nif").c_str()));
     EXPECT_EQ(load.GetObjectCount(), 2u);
 }
+
+TEST_F(AnimStream, SkinnedNormalsLoadBackAndTurnWithTheirBones) {
+    NiNodePtr scene = MakeAnimatedScene(true);
+    NiStream save;
+    save.InsertObject(scene);
+    ASSERT_TRUE(save.Save(folder_.WindowsPath("normals.nif").c_str()));
+    NiStream load;
+    ASSERT_TRUE(load.Load(folder_.WindowsPath("normals.nif").c_str()));
+    auto* root = NiDynamicCast(NiNode, load.GetObjectAt(0));
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(NiStream::AreEqual(root, scene));
+    // The same scene without normals is a different one.
+    EXPECT_FALSE(NiStream::AreEqual(root, original_));
+
+    auto* quad = NiDynamicCast(NiGeometry, root->GetObjectByName("quad"));
+    ASSERT_NE(quad, nullptr);
+    const NiPoint3* stored = quad->GetModelData()->GetNormals();
+    ASSERT_NE(stored, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(stored[i] == kNormals[i]) << i;
+
+    auto* manager = NiDynamicCast(NiControllerManager, root->GetControllers());
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->ActivateSequence(manager->GetSequenceByName("swing"), 0.0f));
+    NiTimeController::StartAnimations(root, 0.0f);
+    for (float time : {0.5f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(time));
+        root->Update(time);
+        ExpectQuadFollowsBones(root);
+    }
+    // At 1 second bone0 has made a quarter turn, and its corner's normal with it.
+    const NiPoint3* positions = nullptr;
+    const NiPoint3* normals = nullptr;
+    ASSERT_TRUE(NiSkinInstance::GetDeformedVertices(*quad, positions, normals));
+    ASSERT_NE(normals, nullptr);
+    EXPECT_GT((normals[0].UnitVector() - kNormals[0]).Length(), 0.5f);
+}
